The screenshot tool leaves a folder of separate PNG files, so reviewing the shell's look means opening them one at a time. Besides the PNGs, a run should leave an index.html in the output folder showing the pictures it saved, in order, each under its file name. The printed list should still name only PNGs. If the page cannot be written, the run should say so and exit with code 1.

Save shows a widget, grabs it, writes the PNG and prints its path. Nothing remembers which pictures the run has produced, and main returns 0 straight after the last one, tag.png. The output is therefore a set of loose files. Someone who wants to compare the forms has to open each one, and the order in which they were taken survives only in the printed lines.

Save is the right place to collect the names, because a picture that goes through it then reaches the page without a second list to maintain. A hand-written list of names in main would go stale as soon as someone added a form. I keep the names in a file-level QStringList instead of passing a list to Save, so the existing calls stay as they are. Building the page from the folder's contents would be another way, but it would lose the order and pick up PNGs left by earlier runs.

QPixmap::save returns a bool that Save ignores today. I use it to decide whether a name goes into the list, so the page never presents a stale file from an earlier run as a fresh picture. The path is still printed whether or not the save worked, as now. The page itself is not printed, because the comment in Save says the printed paths are there for a caller to collect the PNG files, and an HTML path among them could surprise such a caller. The image references are bare file names, so the folder can be moved or archived as a whole. The names are literals such as tag.png, with no characters that need HTML escaping.

Take the folder /tmp/shots and the last picture. At present Save writes /tmp/shots/tag.png, prints that path, and the run ends with 0. Afterwards the same file and the same printed line appear, and /tmp/shots/index.html also ends with a heading "tag.png" above an image whose source is tag.png. If index.html cannot be opened or fully written, for instance because the folder is read-only, the present code still returns 0. The new code prints "cannot write /tmp/shots/index.html" to stderr and returns 1. That is a visible change in the exit code, but a run that could not leave its page should not look successful. WriteIndex compares the number of bytes written with the page size and also checks flush, since QFile buffers and a full disk may only show up there.

The page gets a grey background so that the edges of pale forms stand out. QFile and QStringList need their own includes. A check of the tool should confirm that index.html holds one image per written PNG in the printed order, that stdout names no HTML file, and that a directory already called index.html in the output folder makes the run exit with 1.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,12 +27,37 @@
 
 namespace {
 
+// The file names of the pictures written so far, in the order they were taken.
+QStringList savedPictures;
+
+// Writes index.html into the folder: one page with the saved pictures, each under its file name.
+// The pictures are referred to by bare file name, so the folder can be moved as a whole. False
+// when the page cannot be written completely.
+bool WriteIndex(const QString& folder) {
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The grey background lets the edges of pale forms stand out.
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+        "<title>Shell screenshots</title></head>\n<body style=\"background: #b0b0b0\">\n";
+    for (const QString& name : savedPictures) {
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Shows the widget and handles pending events once, so it is laid out and painted before the grab.
 // Each PNG path is printed so a caller can collect the files.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(folder + '/' + name);
+    if (widget.grab().save(folder + '/' + name)) {
+        savedPictures.append(name);
+    }
     std::printf("%s/%s\n", qPrintable(folder), qPrintable(name));
 }
 
@@ -151,6 +178,11 @@
     // first and the tag image is taken from the skin folder.
     shell::ShowGettingStartedTag(tag, mainWindow);
     Save(tag, out, "tag.png");
+    // The page is not printed with the pictures: the printed paths are the PNG files only.
+    if (!WriteIndex(out)) {
+        std::fprintf(stderr, "cannot write %s/index.html\n", qPrintable(out));
+        return 1;
+    }
     // Returns without entering the event loop, since every picture has already been saved.
     return 0;
 }
